The discount field on the payment bar shows the wrong figure for larger or finer amounts. A sale discount of 12345.67 appears as 12345.7, and one of 1234567 appears in exponent notation. A cashier who corrects such a figure starts from a number the sale does not hold. The field should show the sale's discount in plain digits, accurate to six decimals, with short amounts still written as briefly as today.

When the cashier has nothing half typed, refresh() puts the sale's own discount into m_discountAmount. It builds the text with QString::number() and no further arguments. That overload uses the 'g' format with six significant digits, and those six count the digits on both sides of the decimal point. Small discounts come out right, but a larger amount loses its cents, and an amount of a million or more turns into exponent notation. The controller still holds the correct value, so the field and the sale disagree.

With 12345.67 in the sale, the present expression gives "12345.7"; with 1234567 it gives "1.23457e+06". If the cashier then changes one digit, the edited text is probably what goes back to the sale through POSChrome::readAmount, so the rounding in the display can become a real difference in the discount. The exponent text is worse, because readAmount is described as reading ordinary typed amounts, and I would not count on it accepting an exponent.

I format with 'f' and six decimals, then drop the trailing zeros and a bare decimal point. The first example becomes "12345.67" and the second "1234567". A discount of 12.5 is "12.5" under both the present and the new code, and 100 is "100" under both. POSChrome::amountText is the obvious alternative, but it writes "3.50" where the field now says "3.5", and two decimals would round a percentage such as 12.345, which the field can hold as well as a fixed amount. The shortest exact representation would also avoid the exponent, but it exposes binary noise: a computed 0.1 + 0.2 would fill this small field with a long tail. Six decimals hide that noise and still carry more precision than a price or a percentage normally needs.

Zero keeps its special case, because the empty text is what lets the placeholder show. I move that test into discountFieldText along with the formatting, so refresh() only asks for the text. Stripping zeros is safe for whole numbers because six decimals always put a point in the text, so the loop stops there and 100 cannot shrink to 1. A nonzero amount too small for six decimals ends up as "0", which is acceptable for a discount of that size. The comparison with the current text stays as it is, so setText() still runs only when the text differs and the cursor is not moved needlessly.

The function is local to this source file and the header does not change. A test should therefore set the discount on the controller, call refresh() and read the field. It should pin 12345.67 and 1234567 in full, 12.5 and 100 without padding, 12.345 as a percentage, and an empty field for 0. It is also worth checking that text still being typed survives a refresh, since that condition guards the same assignment.

@@ -30,6 +30,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sale's discount as the discount field shows it: plain digits, at most six decimals and no
+// trailing zeros, so 12345.67 stays "12345.67" and 100 is "100". The default format of
+// QString::number() keeps six significant digits in all, which would drop cents from larger
+// amounts and write a million or more with an exponent. Zero is empty text, which lets the
+// field's placeholder show.
+QString discountFieldText(double amount)
+{
+    if (amount == 0)
+        return {};
+    QString text = QString::number(amount, 'f', 6);
+    // The six decimals always bring a point, so the zeros of a whole number are never reached.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the bar; the controller is held through a
 // QPointer, which turns null if the controller is destroyed first. Only fixed captions and choices
@@ -289,10 +311,8 @@
     // What the cashier is typing stays; anything else shows the sale's own
     // discount, so a cleared sale empties the field even while it has the focus.
     if (!m_discountTyped) {
-        // A zero discount becomes empty text, which lets the placeholder "0" show. The field is
-        // written only when the text differs, since setText() would move the cursor.
-        const QString shown =
-            m_pos->invoiceDiscountAmount() == 0 ? QString() : QString::number(m_pos->invoiceDiscountAmount());
+        // The field is written only when the text differs, since setText() would move the cursor.
+        const QString shown = discountFieldText(m_pos->invoiceDiscountAmount());
         if (m_discountAmount->text() != shown)
             m_discountAmount->setText(shown);
     }
